If the XTest event service is destroyed while it holds a mouse button down, for example in the middle of a drag, the button stays pressed on the X display after the connection closes. The desktop then behaves as if the user were still dragging. Destroying the service should release whichever buttons it has pressed and not yet released. Normal button posting should behave as it does today.

The destructor takes the lock and calls `XCloseDisplay`, and that is all. `leftDown_` and `rightDown_` record what this service last posted for each button, but nobody consults them at that point. A button faked through XTest is pressed on a pointer device that belongs to the X server, not to the client connection, so closing the connection does not lift it. If the service goes away between a press and its release, every other client keeps seeing a held button.

The class itself is the right place for the fix, because it alone knows what it has posted. I could ask the owner to send a final `postMouseEvent` with both buttons up, but that makes every owner remember a cleanup step, and it also needs `buttonCount` to be 2 to cover the right button. An unconditional release of buttons 1 and 3 in the destructor would be simpler still. However, it would send releases for buttons this service never pressed, so I want the release to depend on the recorded state.

That rule, to send only when the state differs and then record it, already sits inside the loop in `postMouseEvent`. I move it into a small file-local function, `postButton`, which both the loop and the destructor call. With the rule there, the `Change` array has little left to do, so the loop can state its two conditions directly: the button is covered by `buttonCount`, and its wanted state matches the current pass. The release pass still runs before the press pass, and left still comes before right within a pass.

Take a service whose only event is `postMouseEvent(100, 200, true, 1, true, false)`, so `leftDown_` is true and `rightDown_` is false. On destruction the present code sends nothing for button 1 and it stays down. With the change, button 1 gets a release, button 3 gets nothing, and then the connection closes. For ordinary posting, suppose left is held and a call arrives with `buttonCount` 2, `button1Down` false and `button2Down` true. Both versions send a release of button 1 followed by a press of button 3.

The releases need no `XFlush` of their own, because `XCloseDisplay` performs a final `XSync` that sends whatever is queued. They happen wherever the pointer is, since the destructor has no better position to offer, so an interrupted drag ends there. A process that is killed never runs the destructor, and this does not help in that case. A test against a virtual X server should press left, destroy the service, and check through a second connection with `XQueryPointer` that the button mask is clear. It should do the same for right and for both together, and it should also pin down the release-before-press order when the buttons swap.

@@ -23,6 +23,13 @@
   return static_cast<int>(std::clamp(value, kLow, kHigh));
 }
 
+// Presses or releases `button` unless `posted`, its last posted state, is that already.
+void postButton(Display* display, unsigned button, bool press, bool& posted) {
+  if (posted == press) return;
+  XTestFakeButtonEvent(display, button, press, CurrentTime);
+  posted = press;
+}
+
 }  // namespace
 
 std::unique_ptr<XTestEventService> XTestEventService::open(const char* display,
@@ -42,6 +49,10 @@
 
 XTestEventService::~XTestEventService() {
   std::lock_guard lock(lock_);
+  // The server would keep a button down after the connection that pressed it is gone. Closing
+  // syncs, so the releases are sent first.
+  postButton(display_, kLeftButton, false, leftDown_);
+  postButton(display_, kRightButton, false, rightDown_);
   XCloseDisplay(display_);
 }
 
@@ -49,21 +60,13 @@
                                        bool button1Down, bool button2Down) {
   std::lock_guard lock(lock_);
   if (moveCursor) moveLocked(x, y);
-  struct Change {
-    bool stated;
-    bool down;
-    bool& posted;
-    unsigned button;
-  } changes[] = {
-      {buttonCount >= 1, button1Down, leftDown_, kLeftButton},
-      {buttonCount >= 2, button2Down, rightDown_, kRightButton},
-  };
   // Releases before presses, so that a change from one button to the other is never a chord.
   for (bool press : {false, true}) {
-    for (auto& change : changes) {
-      if (!change.stated || change.down != press || change.posted == press) continue;
-      XTestFakeButtonEvent(display_, change.button, press, CurrentTime);
-      change.posted = press;
+    if (buttonCount >= 1 && button1Down == press) {
+      postButton(display_, kLeftButton, press, leftDown_);
+    }
+    if (buttonCount >= 2 && button2Down == press) {
+      postButton(display_, kRightButton, press, rightDown_);
     }
   }
   XFlush(display_);
